Texts in an underlined Windows font lose their underline in the DXF output. The DXF device passes on the font's face name, the pen colour, the height and the direction, but not that the font is underlined. A heading marked this way therefore arrives in the CAD program as ordinary text.

When the current slot holds an underlined Windows font, its texts should also be underlined in the DXF file, using the notation DXF readers already understand. Texts in stroke fonts and in Windows fonts without underline must be written exactly as today, and a percent sign at the end of a text must survive.

The DXF device's `text` looks up the slot in `kernzustand.aktzeichensatz` and checks that it holds a loaded Windows font. From the description in `schriftlogfont` it then takes only `lfFaceName`. `DxfTexte` receives the position, the string, that name, the three colour components, the height and the direction. No argument carries an underline, so the attribute is dropped at this call, although the description it belongs to is already being read.

The signature of `DxfTexte` has no parameter for text attributes, and this change should stay within the device. The string itself can carry the information: in a DXF text entity, the control code `%%u` switches the underline on, and release 12 readers know it. The alternative is to draw a separate line under the text with `DxfLinie`. That needs the text's width in kernel units and the writer's own scaling of the height, and it leaves a loose line that no longer follows when someone moves or corrects the text in the CAD program. The code keeps text and underline in one entity, so I prefer it.

The code goes only at the front. It is a toggle, and its effect ends with the text entity, so no closing code is needed. A closing code would even do harm. For the text `50%` it would give `%%u50%%%u`, and a reader takes the three percent signs as one literal percent sign followed by a plain letter u. With the leading code alone the string is `%%u50%`, and the percent sign at the end stays what it is. An empty text gets no code, so that it does not turn into a string with content.

Two examples show the effect. With a loaded Windows font whose `lfUnderline` is set, the text `Bohrung 7` reaches `DxfTexte` today as `Bohrung 7`, and afterwards as `%%uBohrung 7`. With the same font and `lfUnderline` at 0, it is `Bohrung 7` both before and after. The face name, position, colour, height and direction are the same in both cases.

The test for a usable Windows font now serves two purposes, the name and the underline, so I move it into a small helper that returns the description or `nullptr`. It keeps the present conditions: the slot number clamped to the valid range, `artset` equal to 1, `charsetgeladen` set, and a description present. This matters for slots that hold a stroke font while an old description is still in `schriftlogfont`. Such a description must not underline anything, just as it supplies no face name today. The new function that prepares the string takes the same pointer, so name and underline cannot come from different decisions.

Some limits remain. A text that itself contains `%%u` toggles the underline off at that point, because the reader cannot tell the two codes apart; today such a text already goes out as it stands and is interpreted by the reader. I leave strike-out alone, since I know of no code for it that release 12 readers can be relied on to understand. I still have to check that `DxfTexte` does not escape percent signs, because the code would then show up as literal characters. The program's own DXF import should be checked for how it treats `%%u` as well. Neither affects texts without an underline.

A test should open a DXF file, put a Windows font with `lfUnderline` set into a slot, write a text and expect the text value to begin with `%%u`. The same text with the flag cleared should appear without the code. A third case should use a stroke-font slot that still has an underlined description, and expect the bare text. A fourth should write `50%` underlined and expect `%%u50%` with nothing after it, which pins down the decision against a closing code.

@@ -8,6 +8,7 @@
 #include "output/lupendrucker.h"
 #include "output/minicaddxf.h"
 #include "output/metadatei.h"
+#include "platform/dc.h"
 #include "plot/ausgabegeraet.h"
 #include "plot/kern.h"
 #include "util/runden.h"
@@ -16,7 +17,30 @@
 
 namespace {
 
-// Device 2: lines, areas and texts with the kernel's pen go to the DXF writer.
+// The control code that switches the underline of a DXF text on; it holds to
+// the end of that text.
+constexpr const char* dxfunterstrich = "%%u";
+
+// The description of the Windows font the kernel's texts are written in now;
+// nullptr while the current slot holds a stroke font or no loaded font.
+const plat::LogFont* aktwindowsschrift() {
+  int n = std::clamp(kernzustand.aktzeichensatz, 0, schriftslotanzahl - 1);
+  const t_char_vec* v = schriftvektor[n].get();
+  if (!v || v->artset != 1 || !v->charsetgeladen) return nullptr;
+  return schriftlogfont[n].get();
+}
+
+// The text as the DXF file states it in the font lf (nullptr: a stroke font):
+// with the underline code in front when the font is underlined. No second code
+// ends it: after a percent sign ("50%") a reader would take the signs together
+// for a literal one and show the "u".
+std::string dxfauszeichnung(const std::string& text, const plat::LogFont* lf) {
+  if (text.empty() || !lf || !lf->lfUnderline) return text;
+  return dxfunterstrich + text;
+}
+
+// Device 2: lines, areas and texts with the kernel's pen go to the DXF writer,
+// the texts with the face name and the underline of their Windows font.
 class tdxfgeraet : public tausgabegeraet {
  public:
   bool bereit() const override { return myoutdxf.getinit(); }
@@ -28,12 +52,10 @@
   void flaeche(tfillpoly& poly, const rcolor_ext& farbe) override { myoutdxf.DxfSolid(poly, farbe); }
   void text(const std::string& text) override {
     const tkernzustand& k = kernzustand;
-    int n = std::clamp(k.aktzeichensatz, 0, schriftslotanzahl - 1);
-    const t_char_vec* v = schriftvektor[n].get();
-    std::string name =
-        v && v->artset == 1 && v->charsetgeladen && schriftlogfont[n] ? schriftlogfont[n]->lfFaceName : std::string();
-    myoutdxf.DxfTexte(static_cast<double>(k.aktposition.x), static_cast<double>(k.aktposition.y), text, name,
-                      stiftfarbe.r, stiftfarbe.g, stiftfarbe.b,
+    const plat::LogFont* lf = aktwindowsschrift();
+    std::string name = lf ? lf->lfFaceName : std::string();
+    myoutdxf.DxfTexte(static_cast<double>(k.aktposition.x), static_cast<double>(k.aktposition.y),
+                      dxfauszeichnung(text, lf), name, stiftfarbe.r, stiftfarbe.g, stiftfarbe.b,
                       static_cast<double>(teilesicher(0.1L * k.zeichengroesse, k.blattfaktor, 0.0L)), k.orientierung);
   }
 };
